The list of script API registrations is supposed to report what the script API put into the function registry. Today it also reports global functions that other code appends to the registry after installation, so its result depends on when it is called. Make it report only the script API's own functions, however late it is called.

The formula space is meant to receive none of these functions, but an entry whose hand-written mask includes type 7 is still installed there. Installation should leave type 7 out for such an entry and still serve its other types.

The declaration of `scriptApiRegistrations()` describes its result as the pairs the script API put into the registry, read back in registration order. The present code only half delivers that. It remembers where each type's globals ended before installation, in `firstSlots()`, and then lists everything from that slot to the current end of `e->globals`. The start is fixed, but the end moves with the registry.

The comment beside the inner loop admits this: functions that other code appends after installation fall into the same range. The registry is a process-wide singleton with a public `add`, and `CFunctionItemInit` exists so that other code can register natives too. A late registration is therefore an ordinary use of the registry, and the listing misattributes it to the script API.

Take a type with 5 globals before installation and 3 script API functions, so 8 afterwards. The list gives slots 5, 6 and 7, which is right. If other code then appends one global, `e->globals.size()` is 9 and the present loop also returns slot 8. With a recorded end of 8, the loop stops after slot 7 whether the call comes before or after that append.

The second gap is about the formula space. The `static_assert` proves that `QS_ALL` and `QS_FORMULA` share no bit, but it says nothing about an entry that writes its own mask. The install loop tests `entry.mask & qsType(t)` for all nine types, including 7. An entry with mask 129, which is types 0 and 7, is registered for both, although the header states that type 7 never receives a script API function.

Both gaps belong to one job, namely that what gets installed and what gets listed should match the stated rules. I want the install step to enforce the type rule and to record exactly which slots it filled, and I want the listing to use that record and nothing else.

For the record I replace the map of starting sizes with a `SlotRange` per type, holding `first` and `end`. Space types are small consecutive numbers, so a `std::array` indexed by type fits better than a map. Both fields start at the size found before the first add, which makes the range empty, and a type that gets no function therefore lists nothing.

The simplest way to set `end` would be a second sweep over the types once all tables are installed. I prefer to update it directly after each `registry.add`. The `done` flag is deliberately set before the work starts, so an exception in the middle is never followed by a second attempt. With a final sweep, the ranges would then stay empty although some functions are in the registry. Updating per add keeps the listing truthful about whatever was installed, which is also what the present code reports in that situation.

Another option is to store the pairs in a vector while installing and return a copy. That would be shorter, but it would report what the tables asked for instead of what the registry holds, and the declaration promises a read from the live registry. If `add` ever refused or replaced an entry, a stored list would hide it. Keeping slot numbers preserves the read from `e->globals`, and its order by type and then by slot.

For the mask, I intersect the entry's mask with `QS_ALL` before looking at individual types. Mask 129 becomes 1, so the function goes to type 0 only. Mask 12 stays 12 and still registers the function for types 2 and 3. Stopping the program on a type 7 bit is the stricter alternative, but a table mistake that has a harmless correct reading does not justify failing at start-up. The existing `static_assert` also gains weight, because `QS_ALL` now decides what may be installed.

The literal 9 appears in three loops, and the array size would make a fourth use. I name it `QS_TYPE_COUNT` and check at compile time that `QS_ALL` and `QS_FORMULA` together cover exactly that many types: 383 combined with 128 is 511, which is nine set bits. If the header gains a type later, the build stops here until the count is raised, instead of the new type being skipped by the loops.

Reading the number of globals for a type is now needed both before the first add and after each one, so it becomes the helper `globalCount`, which returns 0 for a type that the registry does not know yet. The body of the install loop becomes `installEntry`, so that the mask rule, the add and the range update sit together. The extra `find` per registration is a lookup among at most a handful of types at start-up, which I consider negligible.

The recorded range relies on slots staying where they are. The registry's public interface has `add`, `find` and `count` but nothing that removes an entry, so a slot below `end` remains valid. The one thing I would still check is that `add` puts new globals at the end of the list. Its declaration speaks of registration order, and the present listing already depends on the same assumption.

A test should take the listing, add a global with a distinctive name for a type that has script API functions, and take the listing again; the two results should be equal, and the registry should still contain the new name. A second test should check that no listed pair has type 7. The existing callers of both functions, in start-up code and in tests, need no change, since the signatures and the once-only behaviour stay as they are. A caller could notice a difference only if it relied on foreign late registrations in the list or on a type 7 bit in a mask, and both contradict the header.

@@ -1,8 +1,8 @@
 // The script API's per-area tables in their one order, installing them into the function
-// registry once, and listing what they added per space type.
+// registry once, and listing only what they added per space type.
 #include "scriptapi/binding/QuiraApiTable.h"
 
-#include <map>
+#include <array>
 
 #include "script/space/QuiraSpace.h"
 
@@ -47,9 +47,17 @@
 const QuiraApiTable& cardAbsorbApiTable();
 const QuiraApiTable& cardSkillApiTable();
 
-// QS_ALL is 383 and QS_FORMULA is 128, which share no bit. The check covers QS_ALL alone, so an
-// entry that spells out its own mask must leave out type 7 itself.
+namespace {
+// Space types run from 0 to QS_TYPE_COUNT - 1, and each has one bit in an entry's mask.
+constexpr int QS_TYPE_COUNT = 9;
+} // namespace
+
+// QS_ALL is 383 and QS_FORMULA is 128, which share no bit. Installation keeps only the QS_ALL
+// bits of a mask, so this also covers an entry that spells out its own mask.
 static_assert((QS_ALL & QS_FORMULA) == 0, "no script API function goes to the formula space");
+// Together they are 511, nine set bits. A type added to the header must raise the count as well,
+// or the loops below would pass it over.
+static_assert((QS_ALL | QS_FORMULA) == (1 << QS_TYPE_COUNT) - 1, "QS_TYPE_COUNT must cover every space type");
 
 const std::vector<QuiraApiTable>& scriptApiTables()
 {
@@ -73,11 +81,39 @@
 }
 
 namespace {
-// Registry size of each type before the script API was added.
-std::map<int, size_t>& firstSlots()
+// The slots of one type's globals that the script API filled: first is included, end is not.
+struct SlotRange {
+    size_t first;
+    size_t end;
+};
+
+// One range per space type, indexed by the type.
+std::array<SlotRange, QS_TYPE_COUNT>& installedSlots()
 {
-    static std::map<int, size_t> slots;
+    static std::array<SlotRange, QS_TYPE_COUNT> slots = {};
     return slots;
+}
+
+// The number of globals registered for a type; 0 for a type the registry does not know yet.
+size_t globalCount(const QuiraFunctionRegistry& registry, int type)
+{
+    const QuiraFunctionRegistry::Entry* e = registry.find(static_cast<QUIRA_SPACETYPE>(type));
+    return e ? e->globals.size() : 0;
+}
+
+// Adds one entry once for each type in its mask: a mask of 12 registers the function for types
+// 2 and 3. The formula bit is dropped, so a mask of 129 registers it for type 0 alone.
+void installEntry(QuiraFunctionRegistry& registry, const QuiraApiEntry& entry)
+{
+    const int types = entry.mask & QS_ALL;
+    for (int t = 0; t < QS_TYPE_COUNT; ++t) {
+        if ((types & qsType(t)) == 0)
+            continue;
+        registry.add(static_cast<QUIRA_SPACETYPE>(t), nullptr, entry.name, entry.fn);
+        // Moved after every add, not once at the end, so the range is right even if a later add
+        // throws.
+        installedSlots()[t].end = globalCount(registry, t);
+    }
 }
 } // namespace
 
@@ -92,35 +128,30 @@
     QuiraFunctionRegistry& registry = QuiraFunctionRegistry::instance();
     // The sizes must be taken before the first add. Taken later, they would count script API
     // functions as older entries and the listing would leave those out.
-    for (int t = 0; t < 9; ++t) {
-        const QuiraFunctionRegistry::Entry* e = registry.find(static_cast<QUIRA_SPACETYPE>(t));
-        // A type the registry does not know yet starts at 0, so everything added to it is listed.
-        firstSlots()[t] = e ? e->globals.size() : 0;
+    for (int t = 0; t < QS_TYPE_COUNT; ++t) {
+        const size_t older = globalCount(registry, t);
+        // An empty range, so a type that gets no function lists nothing.
+        installedSlots()[t] = {older, older};
     }
     for (const QuiraApiTable& table : scriptApiTables())
-        for (size_t i = 0; i < table.count; ++i) {
-            const QuiraApiEntry& entry = table.entries[i];
-            // One entry is added once for each bit in its mask: a mask of 12 registers the
-            // function for types 2 and 3.
-            for (int t = 0; t < 9; ++t)
-                if (entry.mask & qsType(t))
-                    registry.add(static_cast<QUIRA_SPACETYPE>(t), nullptr, entry.name, entry.fn);
-        }
+        for (size_t i = 0; i < table.count; ++i)
+            installEntry(registry, table.entries[i]);
 }
 
 std::vector<std::pair<int, std::string>> scriptApiRegistrations()
 {
-    // Makes sure the starting sizes exist before they are used below; it does nothing if
+    // Makes sure the slot ranges are filled before they are used below; it does nothing if
     // installation has already run.
     registerScriptApiFunctions();
     std::vector<std::pair<int, std::string>> out;
-    for (int t = 0; t < 9; ++t) {
+    for (int t = 0; t < QS_TYPE_COUNT; ++t) {
         const QuiraFunctionRegistry::Entry* e = QuiraFunctionRegistry::instance().find(static_cast<QUIRA_SPACETYPE>(t));
         if (e == nullptr)
             continue;
-        // With 5 functions before installation and 8 now, slots 5, 6 and 7 are listed. Functions
-        // that other code appends after installation fall in this range too.
-        for (size_t i = firstSlots()[t]; i < e->globals.size(); ++i)
+        // With 5 functions before installation and 8 right after it, slots 5, 6 and 7 are listed.
+        // Functions that other code appends later start at slot 8 and are left out.
+        const SlotRange& slots = installedSlots()[t];
+        for (size_t i = slots.first; i < slots.end; ++i)
             out.emplace_back(t, e->globals[i].first);
     }
     return out;
